The tests for the attached pop-up window leave some unusual inputs unchecked, so a regression there would go unnoticed. Please cover these cases:
- a window left on the automatic side while it has an arrow size, and its later return to an ordinary side
- the corner radius and arrow width limits for a view that is narrower than it is high
- arrow flags that are not whole numbers, negative ones included
- a null background image, which should leave the fill alone

The window's behaviour stays as it is, and every existing check should remain.

The header of MAAttachedWindow makes several promises about unusual input, and the tests touch them only where the result is easy to get right. The gaps are in coverage, not in the window itself, so I only add expectations. Each one has to follow from the header's wording or from arithmetic that the existing checks already use, because a check that fails on the present program would be a mistake in the test.

The first gap is side 12. The check after setPoint(MakePoint(50, 60), kAutomatic) expects MakeRect(150, 160, 104, 54), and its comment says that the window stands there without a strip. A height of 54 is just the 50-point view plus two margins of 2, so the arrow height is still 0 at that point. With no arrow height, a strip would have no size, and the check would pass even if the code did reserve one. Giving the same window an arrow 10 wide and 6 high makes the claim real: the frame must still be 104 x 54, whereas a reserved strip would make it 60 high or 110 wide. I also check that viewFrame stays at (2, 2), because a strip could shift the view inside the window.

From there I move the same window back to kBelowExtendingRight at (300, 200). The earlier point (50, 60) landed at (150, 160), so the parent's origin is (100, 100) and the new point is (400, 300) on the screen. The arrow inset is the radius of 8 plus half of 10, so the left edge is at 387. The strip makes the window 60 high, and with the distance of 10 its bottom edge is at 230. The check therefore expects MakeRect(387, 230, 104, 60). It also shows that the arrow size set during side 12 was stored, even though it had no visible effect there.

The second gap is in the limits. The header defines them with the smaller of the view's width and height, but the window checked there is 104 x 54 with a margin of 2, so its height is always the smaller one. An implementation that used the height alone would pass. A view of 40 x 120 separates the two: asking for a radius of 100 must give (40 + 4) / 2 = 22, while the height alone would give 62. With the radius back at 8, an arrow width of 100 must become 44 - 8 - 8 = 28. A radius of 20 then leaves no more than (44 - 28) / 2 = 8, so both values sit exactly on their limits and must hold still.

The third gap is the arrow flag. It is exchanged as a float and, by the header, stored truncated toward zero. The lines at the end of the arrow test look at a window whose arrow is off and never try a fraction. I use 1.9, which must read back as 1 and draw the arrow, then 0.9 and -0.9, which must both read back as 0 and leave pixel (52, 6) transparent. The value 0.9 catches rounding and a plain conversion to bool, and -0.9 also catches rounding down, which would give -1 and count as on.

I check the rendered pixel as well as the getter, because the flag matters only through what the panel draws. Turning the arrow on again before each fraction ensures that the second pass cannot succeed merely because the first one had already switched it off.

The last gap is the background image. The header says that a null image changes nothing, and this deserves its own test because it has nothing to do with sides or arrows. White would be a poor choice of fill, since it is the default and a reset to it would look like success. I set blue first, pass QImage(), and then expect a solid blue brush and an opaque blue pixel in the middle of the panel.

I leave out negative border and arrow widths. The header states only an upper limit for them, so any expected value would be a guess. I also keep to kAutomatic and do not try arbitrary side numbers, because it is the one value that the header defines for this case. The program needs no change, and the existing expectations stay as they are.

@@ -100,6 +100,14 @@
     inParent->setPoint(MakePoint(50, 60), MAAttachedWindow::kAutomatic);
     EXPECT_EQ(inParent->side(), MAAttachedWindow::kAutomatic);
     EXPECT_EQ(inParent->frame(), MakeRect(150, 160, 104, 54));
+    // Nor does an arrow's size give it a strip there.
+    inParent->setArrowBaseWidth(10);
+    inParent->setArrowHeight(6);
+    EXPECT_EQ(inParent->frame(), MakeRect(150, 160, 104, 54));
+    EXPECT_EQ(inParent->viewFrame(), MakeRect(2, 2, 100, 50));
+    // Back on a side of the table, at distance 10, the strip and the arrow's inset count again.
+    inParent->setPoint(MakePoint(300, 200), MAAttachedWindow::kBelowExtendingRight);
+    EXPECT_EQ(inParent->frame(), MakeRect(387, 230, 104, 60));
 }
 
 TEST(MAAttachedWindow, TheAutomaticSideKeepsToTheScreenAndTurnsAlongTheParentsEdges) {
@@ -201,6 +209,18 @@
     EXPECT_FLOAT_EQ(m->cornerRadius(), 0);
     // The margin lays the window out again: 100 + 2 * 2 wide.
     EXPECT_EQ(m->frame().size, MakeSize(104, 54));
+
+    // The view's shorter side sets the limits, here its width: 40 + 2 * 2 = 44.
+    auto n = Attached(MakePoint(400, 300), MAAttachedWindow::kBelowExtendingRight, 10, nullptr, ShownView(40, 120));
+    n->setCornerRadius(100);
+    EXPECT_FLOAT_EQ(n->cornerRadius(), 22);
+    n->setCornerRadius(8);
+    n->setArrowBaseWidth(100);
+    EXPECT_FLOAT_EQ(n->arrowBaseWidth(), 28);
+    // Both are at their limits now: (44 - 28) / 2 is 8 again.
+    n->setCornerRadius(20);
+    EXPECT_FLOAT_EQ(n->cornerRadius(), 8);
+    EXPECT_FLOAT_EQ(n->arrowBaseWidth(), 28);
 }
 
 TEST(MAAttachedWindow, WithoutTheArrowItsStripStaysTransparentSpace) {
@@ -224,6 +244,17 @@
     EXPECT_EQ(Alpha(without, 52, 2), 0);
     EXPECT_EQ(Alpha(without, 52, 30), 255);
     EXPECT_EQ(w->viewFrame(), MakeRect(2, 2, 100, 50));
+
+    // The flag is truncated toward zero: 1.9 is on, a fraction on either side of 0 is off.
+    for (float fraction : {0.9f, -0.9f}) {
+        SCOPED_TRACE(fraction);
+        w->setHasArrow(1.9f);
+        EXPECT_FLOAT_EQ(w->hasArrow(), 1);
+        EXPECT_EQ(Alpha(uitest::Render(w.get()), 52, 6), 255);
+        w->setHasArrow(fraction);
+        EXPECT_FLOAT_EQ(w->hasArrow(), 0);
+        EXPECT_EQ(Alpha(uitest::Render(w.get()), 52, 6), 0);
+    }
 }
 
 TEST(MAAttachedWindow, ACornerBesideTheArrowIsSquareWhenItIsNotToBeRounded) {
@@ -250,6 +281,19 @@
     // The arrow starts right at the corner: at x 1 + 5 it rises into the strip.
     EXPECT_EQ(Alpha(shot, 6, 3), 255);
     EXPECT_EQ(Alpha(shot, 20, 3), 0);
+}
+
+TEST(MAAttachedWindow, ANullBackgroundImageLeavesTheFillAsItIs) {
+    auto w = Attached(MakePoint(400, 300), MAAttachedWindow::kBelow, 10);
+    // Not the default white, which a reset would give too.
+    w->setBackgroundColor(QColor(Qt::blue));
+    ASSERT_EQ(w->windowBackgroundColor().color(), QColor(Qt::blue));
+    w->setBackgroundImage(QImage());
+    EXPECT_EQ(w->windowBackgroundColor().style(), Qt::SolidPattern);
+    EXPECT_EQ(w->windowBackgroundColor().color(), QColor(Qt::blue));
+    const QImage shot = uitest::Render(w.get());
+    EXPECT_EQ(Alpha(shot, 52, 30), 255);
+    EXPECT_EQ(QColor(shot.pixel(52, 30)), QColor(Qt::blue));
 }
 
 TEST(MAAttachedWindow, AChangeOfItsSizeLaysTheWindowOutOnceAndAMoveNotAtAll) {
